The PromptPanel tests check popup presses (right button or ctrl-click) only on Random. GENERATE, REFINE and Sign in are meant to ignore them too, but a regression there would go unnoticed, and a stray right-click could start a request. The busy test also never presses a button, so it doesn't show which presses still have an effect. Please cover popup presses on all four buttons, with an ordinary left press as the counter-check, and rename the Random-only test to fit. Also check that only Sign in responds while busy, and that all four respond afterwards.

PopupPressOnRandomDoesNothing sets onRandom alone, sends a right press and a ctrl press to randomButton, and expects randoms to stay at 0. It then sends a left press and expects 1. In the panel's header, generateButton, refineButton and signInButton are also wrapped in PopupSafeMouse, so the same promise holds for them, yet this test sends them nothing. If someone declared generateButton as a plain juce::TextButton, the test would still pass, although a right press would then start a request.

The busy test has a similar gap. After the spinner checks it calls setBusy (false) and looks at the captions and at generateButton.isEnabled(). Those are properties of the buttons, not the effect of pressing them. The header says that the three request buttons are disabled while busy and does not include Sign in. What matters to the user is which callbacks run, so I want to press the buttons in both states and look at the callbacks.

Both gaps need the same thing: press the four buttons once each, in a fixed order, and learn which callbacks ran. I therefore put that into one helper beside press, and let the caller pass in the way of pressing. The busy test can pass press itself, which posts the click and pumps the queue, while the popup test passes real mouse events with modifiers. Copying the Random test three times would also work, but then each copy would watch only its own callback and would miss a press that sets off the wrong action. One shared record catches that as well.

The helper returns the names of the callbacks joined into one string, so a failure shows what ran and in which order. Its callbacks capture a local array by reference, so they have to be cleared before the helper returns. It also sets the prompt to "warm pad" first. I have not established what GENERATE does with an empty text, and these tests should not depend on that. The queue is pumped once more at the end, so a click that is still posted cannot escape the record.

Timing matters in the busy test. While the panel is busy its timer runs, and pumping messages can deliver a tick that moves the spinner angle. The EXPECT_NEAR check depends on an exact number of ticks, so the presses belong after it and before setBusy (false). The idle presses follow the isEnabled check, once the panel has left the busy state. They also prove that the earlier silence came from being busy and not from callbacks that were never connected.

The mouse part has two details. The framework's buttons react to a mouse press only while they are visible, so I show signInButton explicitly instead of relying on its default. I also call the handlers through juce::Component, where they are public, because the helper hands over a plain juce::Button reference. The release keeps its empty modifiers as before, since PopupSafeMouse has to remember the kind of press from mouseDown.

Take a right press on generateButton. Today the test never sends it, so randoms ends at 1 whether or not GENERATE honours the rule. With the new check the expected result is an empty string, and a GENERATE that had lost its wrapper would give "generate" and fail. For the second example, pressing the four buttons while busy should give "sign in", and after setBusy (false) it should give "generate, refine, random, sign in". Today neither sequence is tried.

Nothing is lost for Random: it still gets a right press, a ctrl press and a left press at the point (20, 10), with the first two expected to do nothing and the last to run its callback exactly once. The test's name mentions only Random, which would no longer be true, so it becomes PopupPressDoesNothing. A test filter that spells out the old name would have to follow. The panel itself needs no change, because its header already promises all of this behaviour.

@@ -31,6 +31,26 @@
 {
     button.triggerClick();
     CQ7Test::pumpMessages();
+}
+
+// Presses each of the panel's four buttons once by way of pressOne and returns the names of the
+// callbacks that ran, in order.
+juce::String pressAll (PromptPanel& panel, const std::function<void (juce::Button&)>& pressOne)
+{
+    juce::StringArray ran;
+    panel.setPromptText ("warm pad");
+    panel.onGenerate = [&ran] (const juce::String&) { ran.add ("generate"); };
+    panel.onRefine = [&ran] (const juce::String&) { ran.add ("refine"); };
+    panel.onRandom = [&ran] { ran.add ("random"); };
+    panel.onSignInRequired = [&ran] { ran.add ("sign in"); };
+    for (auto* b : std::initializer_list<juce::Button*> { &panel.generateButton, &panel.refineButton,
+                                                          &panel.randomButton, &panel.signInButton })
+        pressOne (*b);
+    CQ7Test::pumpMessages();
+    // The callbacks write to a local of this call, so none of them may stay.
+    panel.onGenerate = panel.onRefine = nullptr;
+    panel.onRandom = panel.onSignInRequired = nullptr;
+    return ran.joinIntoString (", ");
 }
 } // namespace
 
@@ -127,12 +147,17 @@
     }
     EXPECT_NEAR (panel.getSpinnerAngle(), 18 * 0.35 - 6.2831855, 1e-4);
 
+    // While busy only Sign in answers. Pumping can let the timer turn the spinner, so the presses
+    // wait until the angle has been checked.
+    EXPECT_EQ (pressAll (panel, press), "sign in");
+
     panel.setBusy (false);
     EXPECT_FALSE (panel.isSpinnerRunning());
     EXPECT_EQ (panel.generateButton.getButtonText(), "GENERATE");
     EXPECT_EQ (panel.refineButton.getButtonText(), "REFINE");
     EXPECT_EQ (panel.randomButton.getButtonText(), "Random");
     EXPECT_TRUE (panel.generateButton.isEnabled());
+    EXPECT_EQ (pressAll (panel, press), "generate, refine, random, sign in");
 
     // Hidden: no timer until shown; hiding stops it again.
     panel.setVisible (false);
@@ -248,28 +273,30 @@
     EXPECT_TRUE (sawShrunkEditor);
 }
 
-TEST (PromptPanel, PopupPressOnRandomDoesNothing)
+TEST (PromptPanel, PopupPressDoesNothing)
 {
     Rig rig;
     auto& panel = rig.panel;
     panel.setBounds (0, 0, 900, 500);
-    int randoms = 0;
-    panel.onRandom = [&randoms] { ++randoms; };
-    auto& random = panel.randomButton;
+    // A button reacts to the mouse only while visible.
+    panel.signInButton.setVisible (true);
     const juce::Point<float> at (20.0f, 10.0f);
-    for (auto mods : { CQ7Test::rightButton, CQ7Test::ctrlClick })
-    {
-        random.mouseDown (CQ7Test::mouseEvent (random, at, mods));
-        // The release carries no modifiers, so the kind of press has to be remembered from
-        // mouseDown.
-        random.mouseUp (CQ7Test::mouseEvent (random, at, {}));
-    }
-    CQ7Test::pumpMessages();
-    EXPECT_EQ (randoms, 0);
+    const auto pressWith = [&panel, at] (juce::ModifierKeys mods)
+    {
+        return pressAll (panel,
+                         [at, mods] (juce::Button& button)
+                         {
+                             // Through the base class, where the mouse handlers are public.
+                             juce::Component& target = button;
+                             target.mouseDown (CQ7Test::mouseEvent (target, at, mods));
+                             // The release carries no modifiers, so the kind of press has to be
+                             // remembered from mouseDown.
+                             target.mouseUp (CQ7Test::mouseEvent (target, at, {}));
+                         });
+    };
+    EXPECT_EQ (pressWith (CQ7Test::rightButton), "");
+    EXPECT_EQ (pressWith (CQ7Test::ctrlClick), "");
     // The same point with the left button does click, which shows that the silence above comes
     // from the kind of press and not from events that miss.
-    random.mouseDown (CQ7Test::mouseEvent (random, at, CQ7Test::leftButton));
-    random.mouseUp (CQ7Test::mouseEvent (random, at, {}));
-    CQ7Test::pumpMessages();
-    EXPECT_EQ (randoms, 1);
-}
+    EXPECT_EQ (pressWith (CQ7Test::leftButton), "generate, refine, random, sign in");
+}
